ResultListModel decides in two places which of two paired rows is the origin and which is the destination: once for the tooltip and once for the bold time. If the two copies ever disagree, the tooltip could mark one side as newer while the other side's time is bold. The column switches for cell texts and header titles also sit inside data() and headerData(), where they obscure the handling of roles. State the pair order once, and make both functions read as plain choices by role. Texts, header titles, tooltips and bold cells must stay as they are.

The two functions that need both rows of a pair are toolTip and newerThanPartner. Each computes a local bool named origin from side_ == PairSide::Origin, and each then passes two mirrored conditional expressions, origin ? own : *other and origin ? *other : own. The first call goes to pairTip and the second to newerSide. Both of those functions expect the origin row first and the destination row second, so the two call sites encode exactly the same rule.

The rule is easy to break without noticing. Both arguments are of type ResultRow, so the compiler accepts them in either order. If someone swaps the two expressions in newerThanPartner only, the code still builds, but the bold time moves to the older side while the tooltip keeps marking the newer one. Nothing is wrong today, because both copies agree. The weakness is that their agreement depends on two separate pieces of code being maintained together.

The second awkwardness is in data() and headerData(). The Qt::DisplayRole case of data() opens its own scope, reads the row and runs a switch over the column inside the switch over the role. headerData() tests the orientation in two separate conditions, once with == and once with !=, before it reaches its switch over the section. In both functions, the reader has to get past column details to see which roles are answered.

For the pair, I want a small value type, RowPair, with the members origin and destination, and a function inPairOrder that builds it from a side, that side's own row and the partner's row. With named members, the call sites read pairTip(pathBase_, side_, rows.origin, rows.destination) and newerSide(rows.origin, rows.destination), so the order is visible where it matters. The only remaining test of the side for this purpose is the one inside inPairOrder. The comment in pair() explains why each model records its role, so it should now name inPairOrder as the reader of that role.

I considered a private member function that fetches both rows and returns them in order, but it would have to be declared in the class, and this work fits in the implementation file alone. It would also suit toolTip badly, because toolTip needs its own row even when partnerRow returns nothing: in that case it returns fullPathText(pathBase_, own). A free function in an unnamed namespace, called after the !other check, leaves both early returns alone. toolTip still falls back to the plain path, and newerThanPartner still returns false.

For the columns, I move the two switches into cellText and columnTitle, next to each other in the same unnamed namespace. Anyone who adds or renames a column then finds its title and its text together. Because these are free functions, the enumerators have to be written as ResultListModel::Nome and so on. The Qt::DisplayRole case of data() becomes a single return of cellText(list_.row(pos), index.column()).

An array of titles indexed by column would be shorter, but it would need its own bounds check. Today, headerData() with section 7, horizontal orientation and Qt::DisplayRole matches no case label and returns an empty QVariant. The switch in columnTitle keeps that result through its final return {}. cellText ends in the same way, and both functions return QVariant rather than QString, so that an unknown column still gives an invalid value and not an empty string. A missing mtime still gives an empty QString in the Modificato column, exactly as it does now.

In headerData(), I test for Qt::Horizontal once and answer the two roles inside that block. Every other combination falls through to QAbstractTableModel::headerData. That matches the present conditions: a vertical header goes to the base class for any role, including Qt::InitialSortOrderRole, and a horizontal header goes there for any role except the two handled ones. Section 1 with Qt::DisplayRole gives "Percorso" before and after, and Qt::InitialSortOrderRole still gives int(Qt::AscendingOrder).

Take a pair where the origin row has mtime 200 and the destination row has mtime 100, and ask the destination model whether its row is newer. Today origin is false, so the call is newerSide(*other, own), which receives 200 first and 100 second and names the origin side. That differs from side_, so the result is false. With inPairOrder, the side is PairSide::Destination, so it builds RowPair{other, own}; newerSide receives the same two rows in the same order, and the result is again false. The origin model gets RowPair{own, other}, and its result stays true.

For a cell, take a row with name mare.jpg, folder Foto/ and size 1234. Column 1 gives displayName of Foto/ under both versions, and column 2 gives formatGrouped2(1234), which is "1.234" in a locale that groups with a dot. The formatting calls and their arguments are the same, so the locale has no new influence here.

The cost is negligible. A ResultRow holds two string views, two numeric fields and a flag, so building a RowPair copies a few words and no text. The views stay valid until their list changes, and neither function changes a list between reading the rows and using them. The pair lives only for the duration of the call, so no view is kept beyond it.

Existing tests already pin the titles of sections 0, 1 and 3, and those must keep passing unchanged. The most useful check for the pair is to put the newer time on the origin in one case and on the destination in another, then ask both models for the tooltip and the font of the Modificato cell. Exactly one of the two cells should be bold, and it should belong to the side that the tooltip marks as newer. Equal times should leave both cells without a bold font, because newerSide then names no side.

@@ -12,6 +12,44 @@
 
 namespace tandara {
 
+namespace {
+
+// The two rows of a pair, in the order that pairTip and newerSide take them.
+struct RowPair {
+    ResultRow origin;
+    ResultRow destination;
+};
+
+// own is the row on the given side, other the partner's row at the same position.
+RowPair inPairOrder(PairSide side, const ResultRow &own, const ResultRow &other)
+{
+    return side == PairSide::Origin ? RowPair{own, other} : RowPair{other, own};
+}
+
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case ResultListModel::Nome: return QStringLiteral("Nome");
+    case ResultListModel::Percorso: return QStringLiteral("Percorso");
+    case ResultListModel::Dimensione: return QStringLiteral("Dimensione");
+    case ResultListModel::Modificato: return QStringLiteral("Modificato");
+    }
+    return {};
+}
+
+QVariant cellText(const ResultRow &row, int column)
+{
+    switch (column) {
+    case ResultListModel::Nome: return displayName(row.name);
+    case ResultListModel::Percorso: return displayName(row.folder);
+    case ResultListModel::Dimensione: return formatGrouped2(row.size);
+    case ResultListModel::Modificato: return row.mtime ? formatDateTime(*row.mtime) : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(IconKey icon, QObject *parent)
     : QAbstractTableModel(parent), list_(icon)
 {
@@ -19,7 +57,7 @@
 
 void ResultListModel::pair(ResultListModel &origin, ResultListModel &destination)
 {
-    // Both directions are set. Each side records its role, so pairTip and newerSide receive the
+    // Both directions are set. Each side records its role, from which inPairOrder puts the two
     // rows in origin-then-destination order.
     origin.partner_ = &destination;
     origin.side_ = PairSide::Origin;
@@ -84,16 +122,8 @@
         return {};
     const size_t pos = size_t(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const ResultRow r = list_.row(pos);
-        switch (index.column()) {
-        case Nome: return displayName(r.name);
-        case Percorso: return displayName(r.folder);
-        case Dimensione: return formatGrouped2(r.size);
-        case Modificato: return r.mtime ? formatDateTime(*r.mtime) : QString();
-        }
-        return {};
-    }
+    case Qt::DisplayRole:
+        return cellText(list_.row(pos), index.column());
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned so that their digits line up.
         return index.column() == Dimensione ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -132,10 +162,8 @@
     const std::optional<ResultRow> other = partnerRow(pos);
     if (!other)
         return fullPathText(pathBase_, own);
-    const bool origin = side_ == PairSide::Origin;
-    // The rows are swapped by side, so pairTip always gets the origin row first and the
-    // destination row second.
-    return pairTip(pathBase_, side_, origin ? own : *other, origin ? *other : own);
+    const RowPair rows = inPairOrder(side_, own, *other);
+    return pairTip(pathBase_, side_, rows.origin, rows.destination);
 }
 
 bool ResultListModel::newerThanPartner(size_t pos) const
@@ -143,26 +171,21 @@
     const std::optional<ResultRow> other = partnerRow(pos);
     if (!other)
         return false;
-    const ResultRow own = list_.row(pos);
-    const bool origin = side_ == PairSide::Origin;
+    const RowPair rows = inPairOrder(side_, list_.row(pos), *other);
     // newerSide names the newer side, and the cell is bold only when that side is this model's.
-    return newerSide(origin ? own : *other, origin ? *other : own) == side_;
+    return newerSide(rows.origin, rows.destination) == side_;
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A first click on a column sorts it from the smallest up.
-    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
-        return int(Qt::AscendingOrder);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Nome: return QStringLiteral("Nome");
-    case Percorso: return QStringLiteral("Percorso");
-    case Dimensione: return QStringLiteral("Dimensione");
-    case Modificato: return QStringLiteral("Modificato");
+    if (orientation == Qt::Horizontal) {
+        // A first click on a column sorts it from the smallest up.
+        if (role == Qt::InitialSortOrderRole)
+            return int(Qt::AscendingOrder);
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
     }
-    return {};
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace tandara
